When a read error interrupts the loading of a package, `readPackageObjects` returns an `Unreadable` result that still holds the names, imports and exports read up to that point. Those entries have not been checked against each other or against the file, yet the lookup methods treat them as real objects. A `Damaged` result already comes back with empty tables, and an `Unreadable` one should do the same, so that only a fully read and checked package offers any objects. The header should stay available once it has been read, and the kinds and error texts should stay as they are.

`readPackageObjects` fills one `PackageObjects` called `out` as it goes. The header goes in first, then `readNames`, `readImports` and `readExports` each append straight into `out.names`, `out.imports` and `out.exports`. Every later exit returns that same object, so whatever was appended before a fault goes to the caller unless somebody clears it first.

For damage, somebody does. `damaged` sets the kind and the reason and then clears the three vectors, and its comment says why: a `Damaged` result must not offer half-read entries. The exit for a failed read does not go through it. When `names.failed() || imports.failed() || exports.failed()` is true, the function sets `out.why` to "the file cannot be read" and returns `out` with its tables as they stand.

That matters because the entries are not only incomplete but also unchecked. `checked(out, fileSize)` runs after the read-failure exit, so an `Unreadable` result holds indices and references that nothing has compared with the tables. The struct's own header describes each entry as checked against the others and the file, and this result breaks that promise.

The lookup methods do not consult `kind`. `isImport` and `isExport` compare a reference with the size of the vectors, so a half-read table makes them say yes. The map-reading code keeps the result as a member and asks it for `objectName`, `className`, `outermostName` and `findExport`. It probably looks at `kind` first, but the result should not depend on that.

Take a package with 3 names, 2 imports and 4 exports, where the first read of the export table returns -1. Today the result is `Unreadable` with `names.size()` 3, `imports.size()` 2 and `exports.size()` 0, and `isImport(-1)` is true. With the new code it is `Unreadable` with the same text, all three sizes are 0, and `isImport(-1)` is false.

A failure later in a table shows the same thing. Suppose 40 exports are announced and the read fails once 25 of them have been parsed. At present `exports.size()` is 25, so `isExport(25)` is true and `isExport(26)` is false, which looks exactly like a package with 25 objects. With the new code `exports.size()` is 0 and `isExport(25)` is false.

The shortest repair would be three more `clear()` calls at the read-failure exit, or a call to `damaged` with another kind. That cures this exit, but it keeps the arrangement that caused the problem: partial data sits in the result, and each way out has to remember to empty it. I prefer that partial data never gets into the result at all.

So each table reader returns its own vector inside an `std::optional`, and takes only the `PackageHeader` it needs for the counts and the file version. A fault at any entry returns `std::nullopt`, and the half-built vector dies with the function. The alias `Table` names that return type once, because the full spelling is long and would appear three times. The parsing and its conditions stay as they are, including the rejection of a negative size or offset.

The failing results then need nothing emptied. `withoutTables` replaces `damaged` and builds a fresh `PackageObjects` from a kind, a header and a reason. Every failing exit of `readPackageObjects` uses it, so none of them can carry entries. The two exits before a header exists pass an empty one, which matches the default header they return today, and `NotAPackage` keeps an empty `why`.

The header has to survive in the later failures. Today `out.header` is set before the tables are looked at, so both `Damaged` and `Unreadable` results carry it from then on, and a caller may use the version or the GUID from it. Passing `*h` to `withoutTables` keeps that.

Two orderings need care. The `&&` chain stops at the first table that fails, and I keep that by reading the imports only if `names` holds a value and the exports only if `imports` does. After that, `exports` alone tells whether all three tables are whole. The `failed()` calls also stay ahead of the test for a short table, because a failed read leaves a table short as well, and it must still be reported as `Unreadable` rather than as "its tables are cut short or damaged".

`checked` works on a `PackageObjects`, so the three vectors are moved into `out` just before it runs. If it finds a fault, the function returns a fresh `Damaged` result with the text from `checked`, and `out` is dropped. `out.kind` becomes `Package` only after that, so the object that holds tables is returned on the successful path alone. The readers' local names become `nameReader`, `importReader` and `exportReader`, since the plain names now belong to the tables. The move costs nothing worth counting, as it transfers the vectors' storage.

An empty table needs a thought, because an optional around an empty vector is still engaged. A package with 0 imports gives an `imports` that holds an empty vector, so the exports are read as before. Testing `imports->empty()` instead would be wrong here, which is a good reason to let the optional itself carry success.

Tests should use a `ReadAt` that returns -1 from a chosen offset on. One case each for a failure in the names, the imports and the exports should expect `Unreadable`, "the file cannot be read", the parsed header, and three empty tables. The export case should also pin that `isImport(-1)` is false and that `findExport` gives 0 for a class the package does hold. A table that is cut short without a read error should still give `Damaged` with its present text, and a sound package with 0 imports should still come back as `Package` with its names and exports.

@@ -2,8 +2,9 @@
  * Reads a package's name, import and export tables through a ReadAt into PackageObjects, then
  * checks every index and reference against the tables and the file. readPackageObjects parses the
  * header and rejects counts that could not fit before reserving anything. It then reads the three
- * tables with one TableReader each, and only after that runs checked. A read failure leaves kind
- * Unreadable; any other fault gives Damaged with the three tables emptied. The lookup methods turn
+ * tables with one TableReader each, and only after that runs checked. A read failure gives
+ * Unreadable and any other fault gives Damaged. Only a Package result carries the three tables.
+ * The lookup methods turn
  * object references (0 none, negative imports, positive exports) into names, with an empty string
  * for a reference that names nothing.
  */
@@ -20,13 +21,14 @@
 constexpr uint32_t kMaxNames = 1u << 21;
 constexpr uint32_t kMaxObjects = 1u << 20;
 
-// Emptying the tables keeps a Damaged result from offering half-read entries; the header is kept.
-PackageObjects damaged(PackageObjects out, std::string why) {
-    out.kind = PackageObjects::Kind::Damaged;
+// The result of a reading that did not succeed. It is built afresh, so it cannot offer entries that
+// were half read or never checked; the header is kept.
+PackageObjects withoutTables(PackageObjects::Kind kind, const PackageHeader& header,
+                             std::string why) {
+    PackageObjects out;
+    out.kind = kind;
     out.why = std::move(why);
-    out.names.clear();
-    out.imports.clear();
-    out.exports.clear();
+    out.header = header;
     return out;
 }
 
@@ -39,49 +41,58 @@
     return static_cast<int32_t>(*v);
 }
 
-bool readNames(TableReader& r, PackageObjects& out) {
-    out.names.reserve(out.header.nameCount);
-    for (uint32_t i = 0; i < out.header.nameCount; ++i) {
-        const auto name = r.nameEntry(out.header.fileVersion);
-        if (!name) return false;
-        out.names.emplace_back(*name);
+// A table as its reader hands it over: with every entry the header counts, or nullopt when an entry
+// is cut short or damaged or a read failed (the TableReader's failed() tells a failed read).
+template <typename Entry>
+using Table = std::optional<std::vector<Entry>>;
+
+Table<std::string> readNames(TableReader& r, const PackageHeader& header) {
+    std::vector<std::string> names;
+    names.reserve(header.nameCount);
+    for (uint32_t i = 0; i < header.nameCount; ++i) {
+        const auto name = r.nameEntry(header.fileVersion);
+        if (!name) return std::nullopt;
+        names.emplace_back(*name);
         // These 4 bytes are the name's 32-bit flags, skipped; a name whose flags are cut short
         // fails the table.
-        if (!r.take(4)) return false;
-    }
-    return true;
-}
-
-bool readImports(TableReader& r, PackageObjects& out) {
-    out.imports.reserve(out.header.importCount);
-    for (uint32_t i = 0; i < out.header.importCount; ++i) {
+        if (!r.take(4)) return std::nullopt;
+    }
+    return names;
+}
+
+Table<PackageObjects::Import> readImports(TableReader& r, const PackageHeader& header) {
+    std::vector<PackageObjects::Import> imports;
+    imports.reserve(header.importCount);
+    for (uint32_t i = 0; i < header.importCount; ++i) {
         PackageObjects::Import im;
         const auto classPackage = index32(r), className = index32(r);
         const auto outer = r.int32();
         const auto name = index32(r);
         // Only a field cut short fails here; whether the indices name anything is left to checked,
         // once every table is in.
-        if (!classPackage || !className || !outer || !name) return false;
-        out.imports.push_back({*classPackage, *className, *name, *outer});
-    }
-    return true;
-}
-
-bool readExports(TableReader& r, PackageObjects& out) {
-    out.exports.reserve(out.header.exportCount);
-    for (uint32_t i = 0; i < out.header.exportCount; ++i) {
+        if (!classPackage || !className || !outer || !name) return std::nullopt;
+        imports.push_back({*classPackage, *className, *name, *outer});
+    }
+    return imports;
+}
+
+Table<PackageObjects::Export> readExports(TableReader& r, const PackageHeader& header) {
+    std::vector<PackageObjects::Export> exports;
+    exports.reserve(header.exportCount);
+    for (uint32_t i = 0; i < header.exportCount; ++i) {
         PackageObjects::Export ex;
         const auto classRef = index32(r), superRef = index32(r);
         const auto outer = r.int32();
         const auto name = index32(r);
         const auto flags = r.int32();
         const auto size = r.index();
-        if (!classRef || !superRef || !outer || !name || !flags || !size || *size < 0) return false;
+        if (!classRef || !superRef || !outer || !name || !flags || !size || *size < 0)
+            return std::nullopt;
         // A zero-size export stores no offset, so its offset stays 0 and checked sees data of
         // length 0 at byte 0.
         if (*size > 0) {
             const auto offset = r.index();
-            if (!offset || *offset < 0) return false;
+            if (!offset || *offset < 0) return std::nullopt;
             ex.offset = static_cast<uint64_t>(*offset);
         }
         ex.classRef = *classRef;
@@ -90,9 +101,9 @@
         ex.name = *name;
         ex.flags = static_cast<uint32_t>(*flags);
         ex.size = static_cast<uint64_t>(*size);
-        out.exports.push_back(ex);
-    }
-    return true;
+        exports.push_back(ex);
+    }
+    return exports;
 }
 
 // Every index names a name, every reference an object, every object's data
@@ -164,40 +175,40 @@
 }
 
 PackageObjects readPackageObjects(const ReadAt& read, uint64_t fileSize) {
-    PackageObjects out;
+    using Kind = PackageObjects::Kind;
     bool readFailed = false;
     const auto h = readHeader(read, fileSize, readFailed);
-    if (readFailed) {
-        out.why = "the file cannot be read";
-        return out;
-    }
-    if (!h) {
-        out.kind = PackageObjects::Kind::NotAPackage;
-        return out;
-    }
-    out.header = *h;
+    if (readFailed) return withoutTables(Kind::Unreadable, {}, "the file cannot be read");
+    if (!h) return withoutTables(Kind::NotAPackage, {}, {});
     // Each name takes at least 5 bytes, each import 7, each export 12: a
     // table that cannot fit is damage, found before anything is kept for it.
     if (h->nameCount > kMaxNames || h->importCount > kMaxObjects || h->exportCount > kMaxObjects ||
         uint64_t{h->nameCount} * 5 > fileSize - h->nameOffset ||
         uint64_t{h->importCount} * 7 > fileSize - h->importOffset ||
         uint64_t{h->exportCount} * 12 > fileSize - h->exportOffset)
-        return damaged(std::move(out), "its tables are larger than the file");
-    TableReader names(read, fileSize, h->nameOffset), imports(read, fileSize, h->importOffset),
-        exports(read, fileSize, h->exportOffset);
-    // The && stops at the first table that fails, so later tables are left unread.
-    const bool whole =
-        readNames(names, out) && readImports(imports, out) && readExports(exports, out);
-    // Read failures are looked at before `whole`, so an I/O error reports Unreadable even when it
+        return withoutTables(Kind::Damaged, *h, "its tables are larger than the file");
+    TableReader nameReader(read, fileSize, h->nameOffset),
+        importReader(read, fileSize, h->importOffset),
+        exportReader(read, fileSize, h->exportOffset);
+    // Each table is read only when the one before it is whole, so `exports` holds a value only when
+    // all three are.
+    auto names = readNames(nameReader, *h);
+    auto imports = names ? readImports(importReader, *h) : std::nullopt;
+    auto exports = imports ? readExports(exportReader, *h) : std::nullopt;
+    // Read failures are looked at before `exports`, so an I/O error reports Unreadable even when it
     // also left a table short.
-    if (names.failed() || imports.failed() || exports.failed()) {
-        out.why = "the file cannot be read";
-        return out;
-    }
-    if (!whole) return damaged(std::move(out), "its tables are cut short or damaged");
+    if (nameReader.failed() || importReader.failed() || exportReader.failed())
+        return withoutTables(Kind::Unreadable, *h, "the file cannot be read");
+    if (!exports) return withoutTables(Kind::Damaged, *h, "its tables are cut short or damaged");
+    // Only here do tables enter a result, and it is returned only when checked finds no fault.
+    PackageObjects out;
+    out.header = *h;
+    out.names = std::move(*names);
+    out.imports = std::move(*imports);
+    out.exports = std::move(*exports);
     if (std::string why = checked(out, fileSize); !why.empty())
-        return damaged(std::move(out), std::move(why));
-    out.kind = PackageObjects::Kind::Package;
+        return withoutTables(Kind::Damaged, *h, std::move(why));
+    out.kind = Kind::Package;
     return out;
 }
 
